The column type tests check which type, size and number of decimals a column ends up with, but not what its values look like in that type. A declared integer column that turns into Float because it holds 2.5 must also give its 1 as a double, and a date column that turns into text must keep its dates as the stored text. Please cover the values of matching and widened columns, nulls included, both at the column typing level and through an opened query. Otherwise a wrongly converted value goes unnoticed while the reported type is right.

The loop over the column typing cases feeds each value to `typing.see`, takes `typing.type()` and compares the type name, the size and the decimals. It stops there. The second half of the job, turning each value into the chosen type, belongs to `emb::columnValue`, and this loop never calls it. A column can therefore be reported as Float while its values are still the integers the engine delivered, and these three checks pass all the same.

The query test for the typed rows comes closer, because it reads fields after `First`. But it reads them through accessors such as `AsString`, `AsFloat` and `AsBoolean`. Those accessors return a fixed C++ type whatever the variant holds, so they probably hide a value stored with the wrong variant type. `AsFloat` on 12.5 says nothing about how the record stores an integer in a column that became Float.

The contract to test against is written down in the dataset layer: every field type has one fixed QVariant type. Text fields hold QString, LargeInt holds qint64, the smaller integers hold int, Boolean holds bool, Blob holds QByteArray, and the floating-point and date types hold double. Null is an invalid variant. I put that mapping into a small helper, `variantTypeOf`, next to `defsOf`, so that both the query tests and the typing tests measure against the same statement of the rule.

With the helper, the existing typing loop can check every value it already has. After the type checks it converts each value with `emb::columnValue` and compares the variant type with the one that belongs to the expected field type, or with the type of an empty QVariant when the input is null. I prefer this to adding a column of expected values to that table. Its rows end in defaulted size and decimals, so a further member would force most rows to spell out zeros that mean nothing to them.

The variant type alone does not prove the value, so a separate, shorter table lists inputs with their expected results. Take a column declared INTEGER with the values 1, 2.5 and null. The present checks would establish only that it becomes Float. The new case expects the doubles 1.0 and 2.5 and an invalid variant. For BOOLEAN with 0 and 2, the column becomes Integer, and the expected values are the ints 0 and 2, so a leftover `false` for the first one is caught.

In that table I compare both the variant type and the value. QVariant equality may convert between numeric types, so an int 1 could compare equal to a double 1.0, and equality alone would then miss exactly the fault I am after. Checking `userType` first closes that hole, and the equality check then covers the content. The trace names the declared type and the position of the value, so a failure points at one input.

Dates need some care because they are stored as doubles. I choose times whose fraction of a day is exact in binary: 06:00 is 0.25, 12:00 is 0.5 and 18:00 is 0.75. The expected values then depend on no rounding, and plain equality is enough. The date case mixes the text 2024-03-01 with the julian day 2460370.5, which name the same day, and both have to give the same number. The timestamp case covers the blank as well as the "T" between date and time.

Widening past the numbers matters too. An integer column that meets the text abc becomes String, so its 1 has to come out as the text "1". A TEXT column that meets bytes becomes Blob, so its "a" has to come out as a byte array. These are the steps where a value seen early has to be converted according to a type decided later, which is why every such case puts the value that fits the declared type first.

A query-level test is still worthwhile, since the fields of an open dataset are what a report reads. I use a table with WERT declared integer, holding 7 and 2.5, and TAG declared date, holding 2024-03-01 and a text that is no date. The definitions should be Float and String with 10 characters. The 7 has to be held as a double, and the date has to read back as 2024-03-01 rather than in the process's date format. In the existing query test I also check every field of the first record against the helper, since each column there has a value in that record.

All expectations follow from the documented contract of the field values and of the column types, so the program itself needs no change. Existing checks stay as they are, and the comment at the top of the file mentions the converted values, because it lists what the tests cover. I leave out doubles converted to text: the contract does not say how such a number is written, and a test should not fix a notation by accident.

@@ -1,6 +1,7 @@
 // The read-only dataset over a statement on the embedded database: rows of
 // an SQLite file with fields typed from the columns, column types widened by
-// the values they hold, parameters, and the errors of opening.
+// the values they hold, the values converted to those types, parameters, and
+// the errors of opening.
 #include "platform/embedded/Query.h"
 #include "platform/dataset/Field.h"
 #include "platform/embedded/ColumnTypes.h"
@@ -50,6 +51,22 @@
                    << d.decimals << ")";
     }
 };
+
+// The QVariant type that holds the values of a field of this type (see Field.h).
+int variantTypeOf(FieldType type)
+{
+    if (ds::IsTextType(type))
+        return QMetaType::QString;
+    if (type == FieldType::LargeInt)
+        return QMetaType::LongLong;
+    if (ds::IsIntegerType(type))
+        return QMetaType::Int;
+    if (type == FieldType::Boolean)
+        return QMetaType::Bool;
+    if (type == FieldType::Blob)
+        return QMetaType::QByteArray;
+    return QMetaType::Double;  // floating-point numbers and dates
+}
 
 std::vector<Def> defsOf(const ds::DataSet& set)
 {
@@ -85,6 +102,11 @@
                              }));
     EXPECT_EQ(query.RecordCount(), 3);
     query.First();
+    for (int i = 0; i < query.FieldCount(); ++i) {  // the first record has no nulls
+        const ds::Field& field = *query.Fields(i);
+        SCOPED_TRACE(field.FieldName().toStdString());
+        EXPECT_EQ(field.Value().userType(), variantTypeOf(field.DataType()));
+    }
     EXPECT_EQ(query.FieldByName("NAME").AsString(), "Müller");
     EXPECT_DOUBLE_EQ(query.FieldByName("UMSATZ").AsFloat(), 12.5);
     EXPECT_TRUE(query.FieldByName("AKTIV").AsBoolean());
@@ -112,6 +134,24 @@
     // The statement is finished: the database may close under the open dataset.
     EXPECT_NO_THROW(db->close());
     EXPECT_EQ(query.RecordCount(), 3);
+}
+
+TEST(EmbeddedQuery, GivesTheValuesOfAWidenedColumnInItsWiderType)
+{
+    QTemporaryDir dir;
+    auto db = makeDatabase(dir);
+    db->execute("create table MESSUNG (NR integer, WERT integer, TAG date)");
+    db->execute("insert into MESSUNG values (1, 7, '2024-03-01'), (2, 2.5, 'kein Datum')");
+    emb::Query query(*db, "select WERT, TAG from MESSUNG order by NR");
+    query.Open();
+    EXPECT_EQ(defsOf(query), (std::vector<Def>{{"WERT", FieldType::Float, 0, 0}, {"TAG", FieldType::String, 10, 0}}));
+    query.First();
+    EXPECT_EQ(query.FieldByName("WERT").Value().userType(), variantTypeOf(FieldType::Float));
+    EXPECT_DOUBLE_EQ(query.FieldByName("WERT").AsFloat(), 7.0);
+    EXPECT_EQ(query.FieldByName("TAG").AsString(), "2024-03-01");  // the stored text, not a formatted date
+    query.Next();
+    EXPECT_DOUBLE_EQ(query.FieldByName("WERT").AsFloat(), 2.5);
+    EXPECT_EQ(query.FieldByName("TAG").AsString(), "kein Datum");
 }
 
 TEST(EmbeddedQuery, ParametersAndReadingAgainAtEveryOpening)
@@ -212,5 +252,38 @@
         EXPECT_EQ(ds::FieldTypeName(type.type), ds::FieldTypeName(c.type));
         EXPECT_EQ(type.size, c.size);
         EXPECT_EQ(type.decimals, c.decimals);
-    }
-}
+        for (const QVariant& v : c.values) {
+            const int expected = v.isValid() ? variantTypeOf(c.type) : QVariant().userType();
+            EXPECT_EQ(emb::columnValue(type, v).userType(), expected);
+        }
+    }
+}
+
+TEST(EmbeddedColumnTypes, ValuesConvertToTheTypeOfTheColumn)
+{
+    const double day = sys::encodeDate(2024, 3, 1);
+    const struct {
+        const char* declared;
+        QVariantList values;
+        QVariantList converted;
+    } cases[] = {
+        {"INTEGER", {qint64(1), 2.5, QVariant()}, {1.0, 2.5, QVariant()}},
+        {"BOOLEAN", {qint64(0), qint64(2)}, {0, 2}},
+        {"int", {qint64(1), QString("abc")}, {QString("1"), QString("abc")}},
+        {"DATE", {QString("2024-03-01"), 2460370.5}, {day, day}},  // a text and a julian day
+        {"TIMESTAMP", {QString("2024-03-01 12:00"), QString("2024-03-01T18:00:00")}, {day + 0.5, day + 0.75}},
+        {"TIME", {QString("06:00"), QString("18:00:00.000")}, {0.25, 0.75}},
+        {"TEXT", {QString("a"), QByteArray("\x00", 1)}, {QByteArray("a"), QByteArray("\x00", 1)}},
+    };
+    for (const auto& c : cases) {
+        emb::ColumnTyping typing(QString::fromLatin1(c.declared));
+        for (const QVariant& v : c.values)
+            typing.see(v);
+        for (int i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(std::string(c.declared) + ", value " + std::to_string(i));
+            const QVariant value = emb::columnValue(typing.type(), c.values.at(i));
+            EXPECT_EQ(value.userType(), c.converted.at(i).userType());
+            EXPECT_TRUE(value == c.converted.at(i));
+        }
+    }
+}
